The almanac event tests leave several documented choices of the solvers unchecked. No case computes a First Quarter, a superior conjunction or a conjunction with the Sun. The lunation lookup by Julian day, the phenomenon names and the mean synodic periods have no expectation at all, and no lunar eclipse search starts from an eclipse's own maximum. A wrong table row or an off-by-one in any of these would pass unnoticed. Please extend the tests to cover them with known instants and documented values, keeping the existing checks and tolerances as they are.

The phenomenon table is the clearest gap. Its existing Neptune row uses kFirstPhenomenon, and so do the other rows near it, which means that the tests look at inferior conjunctions and oppositions. The header also defines kSecondPhenomenon, for the superior conjunction of Mercury and Venus and for the conjunction with the Sun of the planets from Mars to Neptune. Each event of each planet probably has its own epoch and periodic terms, so a correct opposition says little about the conjunction of the same planet.

The Moon phase table has the same shape of problem. It holds New Moon, Last Quarter and Full Moon cases, but no First Quarter. The two quarters probably share most of their series and differ in the sign of a small correction, so a sign error there could leave the Last Quarter case green. One dated First Quarter case is enough to catch it.

For that case I take lunation 297, whose New Moon is already in the table as 2024 January 11 11:57 UT. Its First Quarter falls on 2024 January 18 at 03:53 UT. Written in the table's way, that is 2460327.5 plus 234.15 minutes, or about JDE 2460327.6626. Today no row asks MoonPhase(297, kFirstQuarter) for anything. With the new row, a result more than one minute away from that instant fails, under the tolerance that the loop already applies.

A dated row checks one instant, but not how the phases join up. I therefore also want a check that the phases of a lunation follow one another at about a quarter of kSynodicMonth, and that the Last Quarter of lunation k leads to the New Moon of k + 1. The mean spacing is about 7.38 days. The real spacing varies by the better part of a day, because the Moon's motion is uneven, so a tolerance of 1.2 days leaves room for that and still rejects a swapped or repeated quarter.

LunationBefore is documented as the lunation of the last mean New Moon at or before a Julian day. The risk in such a function is truncation towards zero, which gives the right answer after the epoch and the wrong one before it. One day before kNewMoonEpoch the count must be -1, whereas truncation would give 0. Lunation -283 makes a good second pair, because its mean New Moon is at 2443192.94102: Julian day 2443192.0 must give -284 and 2443193.5 must give -283.

I keep those inputs away from the exact instant of a mean New Moon. The documentation says "at or before", but for a lunation far from the epoch an equality check would depend on the last bits of a division. Offsets from about half a day to a day test the counting without testing rounding noise. The last input, 2460748.5, lies near the middle of lunation 311, which ties the lookup to the Full Moon case of the phase table.

For lunar eclipses, the header promises the first eclipse whose maximum comes after the given day. The edge is the maximum itself. A search that starts there has to move on, while one that starts an hour earlier still has to return the same eclipse. Checking both sides matters, since a search that skips too eagerly would satisfy the first condition and break the second.

I use the eclipse of 2025 March 14 as the starting point. The next lunar eclipse is that of 2025 September 7, also total, six lunations later. Six times kSynodicMonth is about 177.18 days and the real gap is about 177.5 days, so a one-day tolerance is ample. I check the type as well, but I leave out the magnitude, because this test is about where the search lands and not about the depth of the shadow.

The conjunctions can go straight into the existing phenomenon table. The loop below it already passes c.event to both PhenomenonCycle and PhenomenonInstant, and it tries cycles from k - 1 to k + 4, so it needs no change. A separate test with its own copy of that loop would only duplicate it. The Mars row uses the year 2023, since the conjunction in question falls on 2023 November 18, and the remaining rows use 2024.

Take Venus as an example. Its superior conjunction of 2024 June 4 at 16 h UT becomes 2460465.5 + 16/24, or about 2460466.167. No present row would notice if the second event returned the inferior conjunction instead. With the new row the nearest candidate has to lie within a quarter of a day, and an inferior conjunction is months away from that date. Instants given to the hour keep the same 0.25-day tolerance, so the 69 seconds between UT and dynamical time still do not matter.

Names and periods need their own small table. PhenomenonName returns a C string, so the comparison has to be EXPECT_STREQ; comparing pointers would be meaningless. Listing both names for all seven planets pins the boundary between Venus, which has inferior and superior conjunctions, and Mars, which has oppositions and conjunctions. The mean synodic periods are written to two decimals with a tolerance of 0.05 day, which is loose enough for rounding and still distinguishes Uranus at 369.66 from Neptune at 367.49.

The opening comment also needs care. It lists the subjects of the tests and says that each test walks a table, which would not describe the eclipse search check. I want it to mention lunation numbers, names and periods, and to say that most tests walk a table. What remains to confirm is that the solvers meet these values when the tests run; the dated instants are the ones I would look at first if something disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the almanac's event solvers against known instants: Julian day to calendar date and
- * minute text, equinoxes and solstices, Moon phases and their mean arguments, solar and lunar
- * eclipses, and planetary phenomena. Each test walks a table of cases and compares the computed
- * instant, type or magnitude within a stated tolerance, streaming the input into any failure
+ * minute text, equinoxes and solstices, Moon phases with their mean arguments and lunation
+ * numbers, solar and lunar eclipses, and planetary phenomena with their names and periods. Most
+ * tests walk a table of cases and compare the computed instant, type or magnitude within a
+ * stated tolerance, streaming the input into any failure
  * message. Instants known in UT are moved to dynamical time by adding 1.15 minutes, that is 69
  * seconds. The eclipse searches take a starting Julian day and return the next eclipse after it,
  * so each case starts before its expected eclipse.
@@ -89,13 +90,37 @@
   const Case cases[] = {
       {-283, kNewMoon, 2443192.65118},      // 1977 February 18
       {544, kLastQuarter, 2467636.49186},   // 2044 January
-      // 2024 January 11 11:57 UT and 2025 March 14 06:55 UT, plus 69 s.
+      // 2024 January 11 11:57 UT, 2024 January 18 03:53 UT and 2025 March 14 06:55 UT, plus 69 s.
       {297, kNewMoon, 2460320.5 + (11 * 60 + 57 + 1.15) / 1440.0},
+      {297, kFirstQuarter, 2460327.5 + (3 * 60 + 53 + 1.15) / 1440.0},
       {311, kFullMoon, 2460748.5 + (6 * 60 + 55 + 1.15) / 1440.0},
   };
   // Each case is a lunation number k with a phase code, and must land within a minute of the
   // published instant.
   for (const Case& c : cases) EXPECT_NEAR(MoonPhase(c.k, c.q), c.jde, 1.0 * kMinute) << c.k;
+}
+
+// The last quarter of a lunation leads to the New Moon of the next one. The Moon's uneven motion
+// shifts the spacing by less than a day, hence the tolerance of 1.2 days.
+TEST(MoonPhase, QuartersFollowInOrder) {
+  for (const double k : {-283.0, 297.0, 311.0}) {
+    for (int q = kNewMoon; q <= kLastQuarter; ++q) {
+      const double next = q == kLastQuarter ? MoonPhase(k + 1, kNewMoon) : MoonPhase(k, q + 1);
+      EXPECT_NEAR(next - MoonPhase(k, q), kSynodicMonth / 4, 1.2) << k << " " << q;
+    }
+  }
+}
+
+TEST(LunationBefore, CountsDownBeforeTheEpoch) {
+  struct Case {
+    double jd, k;
+  };
+  // The mean New Moon of lunation -283 is at 2443192.94102, between the two days of its pair.
+  const Case cases[] = {
+      {kNewMoonEpoch + 1.0, 0}, {kNewMoonEpoch - 1.0, -1}, {2443193.5, -283},
+      {2443192.0, -284},        {2460748.5, 311},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LunationBefore(c.jd), c.k) << c.jd;
 }
 
 TEST(PhaseArguments, TextbookLunation) {
@@ -171,6 +196,15 @@
   }
 }
 
+TEST(LunarEclipse, SearchingFromAnEclipseFindsTheNext) {
+  const LunarEclipseResult first = LunarEclipse(0, 2460740.0);
+  // An hour before its maximum the eclipse is still ahead; at the maximum itself it is skipped.
+  EXPECT_DOUBLE_EQ(LunarEclipse(0, first.jde - 60.0 * kMinute).jde, first.jde);
+  const LunarEclipseResult next = LunarEclipse(0, first.jde);
+  EXPECT_NEAR(next.jde - first.jde, 6 * kSynodicMonth, 1.0);  // 2025 September 7
+  EXPECT_EQ(next.type, kLunarTotal);
+}
+
 // Mode 1 widens the shadow only, so the middle must stay identical while the magnitude and partial
 // semi-duration grow.
 TEST(LunarEclipse, LargerShadowDeepensTheSameEclipse) {
@@ -179,6 +213,31 @@
   EXPECT_DOUBLE_EQ(usual.jde, larger.jde);
   EXPECT_GT(larger.magnitude, usual.magnitude);
   EXPECT_GT(larger.partialSemiDuration, usual.partialSemiDuration);
+}
+
+TEST(PlanetPhenomenon, NamesAndPeriods) {
+  struct Case {
+    Planet planet;
+    const char* first;
+    const char* second;
+    double period;
+  };
+  // Mean synodic periods in days, rounded to two decimals.
+  const Case cases[] = {
+      {Planet::Mercury, "inferior_conjunction", "superior_conjunction", 115.88},
+      {Planet::Venus, "inferior_conjunction", "superior_conjunction", 583.92},
+      {Planet::Mars, "opposition", "conjunction", 779.94},
+      {Planet::Jupiter, "opposition", "conjunction", 398.88},
+      {Planet::Saturn, "opposition", "conjunction", 378.09},
+      {Planet::Uranus, "opposition", "conjunction", 369.66},
+      {Planet::Neptune, "opposition", "conjunction", 367.49},
+  };
+  for (const Case& c : cases) {
+    const int planet = static_cast<int>(c.planet);
+    EXPECT_STREQ(PhenomenonName(c.planet, kFirstPhenomenon), c.first) << planet;
+    EXPECT_STREQ(PhenomenonName(c.planet, kSecondPhenomenon), c.second) << planet;
+    EXPECT_NEAR(SynodicPeriod(c.planet), c.period, 0.05) << planet;
+  }
 }
 
 TEST(PlanetPhenomenon, PublishedAndModernInstants) {
@@ -202,6 +261,16 @@
       {Planet::Saturn, kFirstPhenomenon, 2024, 2460561.5 + 4.0 / 24.0, 0.25},
       {Planet::Uranus, kFirstPhenomenon, 2024, 2460631.5 + 3.0 / 24.0, 0.25},
       {Planet::Neptune, kFirstPhenomenon, 2024, 2460574.5, 0.25},
+      // Superior conjunctions in UT: Mercury 2024 June 14 17 h; Venus 2024 June 4 16 h.
+      // Conjunctions with the Sun in UT: Mars 2023 November 18 06 h; Jupiter 2024 May 18 19 h;
+      // Saturn 2024 February 28 21 h; Uranus 2024 May 13 09 h; Neptune 2024 March 17 11 h.
+      {Planet::Mercury, kSecondPhenomenon, 2024, 2460475.5 + 17.0 / 24.0, 0.25},
+      {Planet::Venus, kSecondPhenomenon, 2024, 2460465.5 + 16.0 / 24.0, 0.25},
+      {Planet::Mars, kSecondPhenomenon, 2023, 2460266.5 + 6.0 / 24.0, 0.25},
+      {Planet::Jupiter, kSecondPhenomenon, 2024, 2460448.5 + 19.0 / 24.0, 0.25},
+      {Planet::Saturn, kSecondPhenomenon, 2024, 2460368.5 + 21.0 / 24.0, 0.25},
+      {Planet::Uranus, kSecondPhenomenon, 2024, 2460443.5 + 9.0 / 24.0, 0.25},
+      {Planet::Neptune, kSecondPhenomenon, 2024, 2460386.5 + 11.0 / 24.0, 0.25},
   };
   for (const Case& c : cases) {
     // The year's cycles lie a few after the one of its start.
